The gradient tests spend most of their work on pattern pixels that no check reads. A new TGradient starts in gsRadialC, which has a large pattern, and a setter that changes a value builds the pattern again. The table-driven tests pay for this in each row, and other tests change colours, shift or rotation while that style is still in force. Please make these tests do far less building, while keeping the present checks as strong as they are. Where rows no longer start from a new object, the tests should show that nothing leaks between them.

The cost in these tests comes from building patterns, not from comparing them. A TGradient starts in gsRadialC, whose pattern has 362 x 362 pixels, which is 131,044 pixels. The constructor builds it once, and each setter that changes a value builds the current style's pattern again in full. The tests therefore pay according to how many objects they create and to the style that is in force when they call a setter.

The style table shows this most clearly. Each row creates a TGradient, sets the begin colour to clBlack, sets the end colour to white, and only then calls SetStyle(c.style). The defaults are clWhite and clBtnFace, so both colour setters are real changes. Each row thus builds the radial pattern three times before it asks for the style it wants to sample.

The last two rows of that table are a good example, since both use gsrectanglelr with a 256 x 256 pattern. Under the present lines each of them writes 3 times 131,044 pixels and then 65,536 more, which makes 458,668 pixels per row and 917,336 for the pair. Each row then compares one sample pixel. With one gradient for the whole table, the first of these rows writes 65,536 pixels and the second writes none, because SetStyle is given the style that is already in force. Both rows still read the same samples, at (255, 255) and (0, 30), and expect the same entries, 0 and 255.

The ramp test already sets gsLinearV before its colours, so its later builds cover only 256 x 10 pixels. It still creates a new object per case, however, and so it pays for the radial pattern in the constructor each time. For the last case, rotation -50 and index 200, that means 131,044 pixels from the constructor and four builds of 2,560, for the style, the two colours and the rotation. With a shared gradient that case builds nothing, because the case before it has the same shift, rotation and reverse. It still expects c2 - 55 * (c2 - c1) / 127 per channel.

I considered keeping a new object per row and wrapping the setters in BeginLoading and Loaded. That brings each row down to the constructor's build plus one more, but the constructor's build is the expensive part and it would remain in every row. Sharing the object removes it. It also needs only the rule that a setter given the current value does not build, which the checks on BuildCount already rely on.

Sharing does give up something that the ramp test names in its comment: a new gradient guarantees that no shift or rotation carries over. I can replace that guarantee. Every case sets shift, rotation and reverse, so the state before the assertions depends only on the row. In addition, I keep a copy of the ramp from before the first case, and after the loop I put the three values back to 0, 0 and false and compare the whole ramp with the copy. The last case leaves rotation at -50, so that return is a real rebuild. A ramp that kept traces of earlier settings would fail there.

The style table needs a different guard, because its saving depends on the order of the rows. As long as all rows of a style stand together, each style is built once. If someone later adds a gsDiamond row at the end, the samples still pass but the pattern is built a second time, and nobody would notice. So I take BuildCount before the loop and expect it to have grown by kGradientStyleCount - 1 afterwards, which is 27 builds, one for each style except gsCustom. The same check fails if a style disappears from the table, which suits a test that claims to cover every style.

The starting style for that table matters for the count. I set the colours while gsLinearH is in force, because its pattern is a single column of 256 pixels. The table begins with another style, so the first row causes a build, and the gsLinearH row causes its own build when the loop reaches it. If the table began with gsLinearH, the count would be one short, so the comment above the loop says that the table starts with a different style.

The test for clamping and system colours has to begin in gsRadialC, since it repeats that style to show that nothing is built. After that check the style has no further role. The remaining setters are shift, rotation, both colours and reverse, which today means four more radial builds, since the end colour is already clBtnFace. Moving to gsLinearH at that point reduces them to 256 pixels each. The expected face colour at entry 77 and the single OnInvalidate call do not depend on the pattern's shape.

That move also allows two useful checks. The style change must add exactly one build to the count, which is the counterpart of the check just before it, where repeated values add none. The ramp must also be the same before and after, because the ramp depends on colours, shift, rotation and reverse and not on the style. BuildGradientRamp takes no style at all, so I am confident in this expectation, and the rest of the test needs it to be true.

In the gsCustom test and the painting test, only the order of the calls is wrong. Both set two colours in the radial style and then select a linear one. Selecting the linear style first gives the same final style and colours, and so the same pattern, while the colour builds become 256 and 2,560 pixels. The gsCustom test takes its reference to the pattern after all three calls, so its handwritten black and white pixels are still in place when the style changes to gsCustom.

ASSERT_EQ on the pattern size still ends the style test before any sample is read outside the bitmap, and the messages still name the failing row. With EXPECT_EQ a failing row lets the loop continue, and the next row sets everything it needs, so one failure does not spread to later rows through leftover settings. I make no claim about elapsed time, since I have not measured it; the gain I rely on is the number of pixels written, which follows from the pattern sizes and the number of builds.

@@ -77,12 +77,17 @@
       {0, -50, false, 60, [](int c1, int c2) { return c2 - 60 * (c2 - c1) / 128; }},
       {0, -50, false, 200, [](int c1, int c2) { return c2 - 55 * (c2 - c1) / 127; }},
   };
+  // One gradient serves all the cases, because a new one always builds the 362 x 362 pattern of
+  // gsRadialC first. gsLinearV is set before the colours, so that the builds after it write only
+  // 256 x 10 pixels.
+  TGradient g;
+  g.SetStyle(gsLinearV);
+  g.SetColorBegin(begin);
+  g.SetColorEnd(end);
+  // The ramp without shift, rotation or reverse, to compare with after the last case.
+  const TGradientColors plain = g.Colors();
   for (const Case& c : cases) {
-    // A fresh gradient for each case, so no shift or rotation carries over from the one before.
-    TGradient g;
-    g.SetStyle(gsLinearV);
-    g.SetColorBegin(begin);
-    g.SetColorEnd(end);
+    // Each case sets all three values, so nothing carries over from the one before.
     g.SetShift(c.shift);
     g.SetRotation(c.rotation);
     g.SetReverse(c.reverse);
@@ -91,6 +96,12 @@
     // gsLinearV: pixel x is entry x.
     EXPECT_EQ(PatternPixel(g.Pattern(), c.index, 5), Entry(g.Colors(), c.index));
   }
+  // Back at the starting values the whole ramp is the starting one, so the cases left no trace in
+  // the gradient they share.
+  g.SetShift(0);
+  g.SetRotation(0);
+  g.SetReverse(false);
+  EXPECT_TRUE(g.Colors() == plain);
 }
 
 TEST(GradientRamp, ClampsRebuildsOnlyOnChangeAndResolvesSystemColours) {
@@ -109,6 +120,13 @@
   g.SetShift(100);
   g.SetColorBegin(clWhite);
   EXPECT_EQ(g.BuildCount(), builds);
+  // The radial style is not needed any more. The setters below are all real changes, and with
+  // gsLinearH each of them builds 256 pixels instead of 362 x 362. The ramp does not depend on the
+  // style, so the change costs one build and leaves the entries as they are.
+  const TGradientColors ramp = g.Colors();
+  g.SetStyle(gsLinearH);
+  EXPECT_EQ(g.BuildCount(), builds + 1);
+  EXPECT_TRUE(g.Colors() == ramp);
   g.SetShift(0);
   g.SetRotation(0);
   g.SetColorBegin(clBtnFace);
@@ -170,10 +188,16 @@
       {gsrectangleur, 256, 256, 255, 0, 0},    {gsrectanglell, 256, 256, 0, 255, 0},
       {gsrectanglelr, 256, 256, 255, 255, 0},  {gsrectanglelr, 256, 256, 0, 30, 255},
   };
+  // One gradient serves the whole table. The rows of a style stand together, and SetStyle builds
+  // only when the style changes, so they all read the same pattern. The colours are set while the
+  // small gsLinearH pattern is in force; the table starts with another style, so its first row
+  // builds too.
+  TGradient g;
+  g.SetStyle(gsLinearH);
+  g.SetColorBegin(clBlack);
+  g.SetColorEnd(RGB(255, 255, 255));
+  const int builds = g.BuildCount();
   for (const Case& c : cases) {
-    TGradient g;
-    g.SetColorBegin(clBlack);
-    g.SetColorEnd(RGB(255, 255, 255));
     g.SetStyle(c.style);
     // The size is asserted first, so a pattern of the wrong size ends the test before a sample is
     // read outside it.
@@ -185,13 +209,17 @@
     // Black to white: entry i is grey level i.
     EXPECT_EQ(PatternPixel(g.Pattern(), c.x, c.y) & 0xFF, uint32_t(c.index));
   }
+  // One build for each style but gsCustom. A higher count means that the rows of a style no longer
+  // stand together, a lower one that a style is missing from the table.
+  EXPECT_EQ(g.BuildCount(), builds + kGradientStyleCount - 1);
 }
 
 TEST(GradientPattern, CustomRecoloursThePatternByItsLuminance) {
   TGradient g;
+  // The style comes first, so that the colours build its 256 pixels and not the radial pattern.
+  g.SetStyle(gsLinearH);
   g.SetColorBegin(RGB(255, 0, 0));
   g.SetColorEnd(RGB(0, 0, 255));
-  g.SetStyle(gsLinearH);
   // Paint the 1 x 256 pattern black except one white pixel, then recolour.
   TBitmap& p = g.Pattern();
   // p refers to the gradient's own bitmap, so these writes change what gsCustom reads. They have
@@ -209,9 +237,10 @@
 
 TEST(GradientControl, PaintsThePatternStretchedAndNothingWhileBusy) {
   TGradient g;
+  // The style comes first here too, so that the colours build the small linear pattern.
+  g.SetStyle(gsLinearV);
   g.SetColorBegin(clBlack);
   g.SetColorEnd(RGB(255, 255, 255));
-  g.SetStyle(gsLinearV);
   TBitmap32 view(64, 8);
   // The blue byte here is 0x56 = 86, which meets neither bound below, so the checks fail if Paint
   // leaves the view untouched.
